Photos that come along as Base64 text in a record are refused when that text is wrapped over several lines, although many encoders write it that way. Please accept Base64 text containing line breaks (CR, LF or both), so an intact photo is not left out of the import. Other characters that do not belong in Base64, a space included, must still be reported as "Ongeldige Base64-tekst".

`decodeBase64Logged_` first checks that the text is pure ASCII and then gives it to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. With that option the decoder stops at the first character outside the Base64 alphabet, and CR and LF are outside it. A wrapped text is therefore logged as "Ongeldige Base64-tekst" and the method returns `std::nullopt`, even though the data is complete. Wrapping is ordinary encoder behaviour: MIME, for instance, limits lines to 76 characters. A photo of any real size would then contain many line breaks.

The obvious shortcut is to drop `AbortOnBase64DecodingErrors`, because Qt then skips every illegal character. I reject that, since a field holding plain words or damaged text would decode to garbage bytes and pass for a photo. Leaving out only `\r` and `\n` before decoding solves the actual problem and keeps the strict decoder as the judge of everything else. I also leave spaces and tabs alone. They are not what line wrapping produces, and a short phrase with its spaces removed could by accident become valid Base64.

The existing code already walks over all characters for the ASCII check, so the same single pass can build the bytes for the decoder. I put this in a small file-local helper, `base64Source`, next to `quoted`, and the class declaration stays as it is. The helper keeps the present treatment of text outside ASCII: it returns "!", which the strict decoder refuses. Reserving `text.size()` bytes up front is enough, because each character contributes at most one byte.

Take the field text `/9j/`, CR, LF, `4A==`. Today the decoder meets the CR after four characters and the field is reported as invalid. With the helper it receives `/9j/4A==` and yields the four bytes FF D8 FF E0, the start of a JPEG. The text `/9j/ 4A==`, with a space instead of the line break, is refused today and stays refused. Text without line breaks reaches the decoder with the same bytes as before, so its outcome does not change.

One edge case shifts. A field that holds nothing but line breaks is an error today, whereas afterwards the decoder gets an empty array and succeeds with zero bytes. The code after the error branch probably already treats an empty result as no photo, but I still have to check that. A test should run an import with `useContainer` off and pin down that CR LF, a lone CR and a lone LF each give the same photo as the unwrapped text. It should also pin down that a space, and a character outside ASCII on a later line, still give the error text, and it should cover the field with only line breaks.

@@ -160,6 +160,25 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Gives the text of a Base64 field as the bytes for the decoder. Line breaks are left out, because
+// many encoders wrap their output, for example after 76 characters as MIME does. All other ASCII
+// characters are kept, so that the decoder can judge them.
+QByteArray base64Source(const QString& text)
+{
+    QByteArray source;
+    source.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            continue;
+        // A character outside ASCII makes the whole text invalid. It is swapped for "!", which is
+        // not in the Base64 alphabet and makes a strict decoder report an error.
+        if (c.unicode() >= 128)
+            return QByteArray("!");
+        source += static_cast<char>(c.unicode());
+    }
+    return source;
 }
 
 QString quoted(const QString& text)
@@ -666,14 +685,9 @@
         log << QStringLiteral("NIL  ") + where + QStringLiteral("  (leeg veld)");
         return std::nullopt;
     }
-    bool latin = true;
-    for (const QChar c : text)
-        latin = latin && c.unicode() < 128;
-    // toLatin1() would replace characters it cannot hold. Text with a character outside ASCII is
-    // therefore swapped for "!", which is not in the Base64 alphabet and makes the strict decoder
-    // report an error.
-    const auto decoded = QByteArray::fromBase64Encoding(latin ? text.toLatin1() : QByteArray("!"),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
+    // Only line breaks are forgiven. Any other character outside the Base64 alphabet, a space
+    // included, is an error, so that plain words or damaged text do not pass for a photo.
+    const auto decoded = QByteArray::fromBase64Encoding(base64Source(text), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
         log << QStringLiteral("ERR  ") + where + QStringLiteral("  Ongeldige Base64-tekst");
         return std::nullopt;
